The container fuzzer runs both readers only with their default options, so the size limit and the restriction to the plain form are never exercised here. A limit that is off by one, or a file reader that treats an option differently from the in-memory reader, would go unnoticed. For containers that unpack, we want both readers checked at the content's exact size and one byte below it. The plain-only restriction should be checked on every input. The block reader needs the same two limits on blocks it decodes. Existing checks must stay as strict as they are.

The fuzz target calls DecompressLzmaBuffer(data, size, &output) and then DecompressLzmaFile(in, out), and it compares verdicts, bytes and leftover files. Both functions also take a maxSize and an LzmaFileForms argument, and here both are left at their defaults, SIZE_MAX and LZMA_FORMS_ALL. ReadLzma2Block is called in the same way, without its maxSize. The options therefore have no coverage in this target, although they decide whether a container is accepted at all.

The declarations say enough to derive firm expectations. Content larger than maxSize fails, so content of exactly maxSize bytes is not too large. LZMA_FORMS_PLAIN_ONLY takes directive 1 and refuses directive 2. The in-memory function is described as the same operation on a container in memory, so the two readers have to agree under any pair of options, not just under the defaults.

I could derive a limit from the fuzz input, for example from its first bytes. That would change what existing corpus entries mean, and most such limits would land far from the interesting boundary. Once an input has been accepted, output.Length() is known, so the two useful limits are that length and that length minus one. Using them leaves the input format alone and hits the boundary for every accepted container that has content.

Take a plain container whose content is the three bytes "abc", with the crc 0xCADBBE3D. Today it is unpacked once by each reader, and the target is satisfied if both give those three bytes. If the file reader wrongly used "at least maxSize" as its refusal condition, nothing would show, because three is far below SIZE_MAX. With the new checks the container is also unpacked with maxSize 3, which has to succeed in both readers, and with maxSize 2, which has to fail in both. The faulty file reader then disagrees at 3, and the target aborts.

The executable form needs more care at the exact size. Its block and its assembly are held to MaxDisAndDiffIntermediateSize(maxSize), which is a separate bound, so an unusual but valid container could exceed it even though the final file fits. I therefore demand success at the exact length only for the plain form. For directive 2 the check is that both readers reach the same verdict, and that the bytes are right if they accept. One byte below the length has to be refused for both forms, because the diff's declared result is then larger than maxSize.

To tell the forms apart I need the directive, which is the third varint32 of the header. The target already reads magic and crc through a SourceStream when the container was accepted, so reading one more value there is natural. An accepted container must have a readable directive, so a failed read joins the existing abort condition. For a refused container the variable keeps its initial 0, and the expression that computes plain tests accepted first anyway.

The plain-only run happens for every input, including refused ones. Its expected verdict is simply accepted together with directive 1. A container that fails with all forms allowed cannot become valid when fewer forms are allowed, so the expectation is false there. An accepted directive 2 container has to be refused by both readers, and the file reader must leave nothing behind when it refuses.

The file reader's checks are currently written inline, and repeating them for each set of options would be noisy. I move them into CheckFileReader, which takes the expected bytes, the expected verdict and the options. It keeps the verdict comparison, the comparison of the written file, the unlink of the output and the count of exactly one remaining directory entry. The first call passes the verdict and output from the default run, so the original comparison is as strict as before. UnpackBothWays adds the in-memory run under given options, compares its bytes with the expected ones, and hands the verdict to CheckFileReader.

The byte comparison gets its own helper, SameBytes, because the written file, the in-memory output and the block reader's sink all need it. It compares lengths first and skips memcmp when the length is zero, since an empty buffer may have a null pointer. The inline code already avoids that case with written.empty(), and I want to keep that guard in every use.

The block reader has one extra subtlety: its sink already holds the byte "x". The limit concerns the block's content, so it must not count that earlier byte. For a block that decodes to three bytes, dest.Length() is 4 and the limits are 3 and 2. With 2 the read has to fail and leave the second sink at length 1. With 3 it has to succeed and give the same four bytes as dest. A reader that compared the whole sink length with maxSize would see 4 against 3 and wrongly refuse, which the present call cannot reveal.

Empty content has no length one below it, so the smaller limit is skipped when the length is 0, both for containers and for blocks. Without that condition the subtraction would wrap to SIZE_MAX, and the target would demand a refusal with no limit in force. The exact limit of 0 is still tried, because zero bytes are not more than zero. In the block part the same sink is used for the refused read and then for the accepted one, which also checks that a refusal leaves the sink usable.

The cost is moderate. Each input gets one more run of each container reader, for the plain-only form, and a refused input will probably end early in most of those runs. Only accepted containers and blocks pay for the runs with limits, and those are the inputs where the extra decoding has something to compare. The input file has to stay in place until the last of these runs, so its unlink remains after them. The comment at the top of the file should mention the options, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The container reader on arbitrary bytes: the whole path from the header through the LZMA2 block and the
 // crc check to the stream-set parsing of the executable-aware form. The file reader, which streams the plain
 // form, must give the same verdict and bytes as the reader in memory, and leave nothing behind when it fails.
+// Both are also held to their options: the largest size a caller takes, and the plain form alone.
 #include "crc.h"
 #include "lzmafile.h"
 #include "lzmaioin.h"
@@ -46,6 +47,11 @@
     return bytes;
 }
 
+bool SameBytes(const corvapatch::SinkStream &expected, const uint8_t *bytes, size_t length)
+{
+    return length == expected.Length() && (length == 0 || std::memcmp(bytes, expected.Buffer(), length) == 0);
+}
+
 size_t EntriesIn(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
@@ -58,37 +64,70 @@
     return count;
 }
 
+// The file reader must give the verdict and bytes of the reader in memory under the same options, and leave
+// only its input in the directory.
+void CheckFileReader(const std::string &in, const corvapatch::SinkStream &expected, bool accepted, size_t maxSize,
+                     corvapatch::LzmaFileForms forms)
+{
+    const std::string out = WorkDir() + "/out";
+    if (corvapatch::DecompressLzmaFile(in.c_str(), out.c_str(), maxSize, forms) != accepted)
+        std::abort();
+    if (accepted) {
+        const std::vector<uint8_t> written = ReadWhole(out);
+        if (!SameBytes(expected, written.data(), written.size()))
+            std::abort();
+        unlink(out.c_str());
+    }
+    if (EntriesIn(WorkDir()) != 1)
+        std::abort(); // a failed unpack left a file
+}
+
+// The verdict of both readers under the given options; what they accept must be the expected bytes.
+bool UnpackBothWays(const uint8_t *data, size_t size, const std::string &in, const corvapatch::SinkStream &expected,
+                    size_t maxSize, corvapatch::LzmaFileForms forms)
+{
+    corvapatch::SinkStream sink;
+    const bool accepted = corvapatch::DecompressLzmaBuffer(data, size, &sink, maxSize, forms);
+    if (accepted && !SameBytes(expected, sink.Buffer(), sink.Length()))
+        std::abort();
+    CheckFileReader(in, expected, accepted, maxSize, forms);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     corvapatch::SinkStream output;
     const bool accepted = corvapatch::DecompressLzmaBuffer(data, size, &output);
+    uint32_t directive = 0; // read only from an accepted container
     if (accepted) {
         // Accepted content must be what the header's crc promised; anything else is a reader fault.
         corvapatch::SourceStream header;
         header.Init(data, size);
         uint32_t magic = 0, crc = 0;
-        if (!header.ReadVarint32(&magic) || !header.ReadVarint32(&crc) ||
+        if (!header.ReadVarint32(&magic) || !header.ReadVarint32(&crc) || !header.ReadVarint32(&directive) ||
             corvapatch::ComputeCrc(output.Buffer(), output.Length()) != crc)
             std::abort();
     }
 
     const std::string in = WorkDir() + "/in";
-    const std::string out = WorkDir() + "/out";
     if (corvapatch::WriteFile(in.c_str(), data, size) != size)
         std::abort();
-    if (corvapatch::DecompressLzmaFile(in.c_str(), out.c_str()) != accepted)
+    CheckFileReader(in, output, accepted, SIZE_MAX, corvapatch::LZMA_FORMS_ALL);
+
+    const bool plain = accepted && directive == corvapatch::DIRECTIVE_PLAIN;
+    if (UnpackBothWays(data, size, in, output, SIZE_MAX, corvapatch::LZMA_FORMS_PLAIN_ONLY) != plain)
         std::abort();
     if (accepted) {
-        const std::vector<uint8_t> written = ReadWhole(out);
-        if (written.size() != output.Length() ||
-            (!written.empty() && std::memcmp(written.data(), output.Buffer(), written.size()) != 0))
+        // The content's own size is enough for the plain form. The executable form's block and assembly have a
+        // bound of their own, so there the readers need only agree. One byte less is too little for either.
+        const size_t length = output.Length();
+        if (!UnpackBothWays(data, size, in, output, length, corvapatch::LZMA_FORMS_ALL) && plain)
             std::abort();
-        unlink(out.c_str());
+        if (length > 0 && UnpackBothWays(data, size, in, output, length - 1, corvapatch::LZMA_FORMS_ALL))
+            std::abort();
     }
-    if (EntriesIn(WorkDir()) != 1)
-        std::abort(); // a failed unpack left a file
     unlink(in.c_str());
 
     // The block reader alone, at the start of the input, appending to a non-empty sink.
@@ -102,5 +141,18 @@
         std::abort(); // a failed block must not change the sink's length
     if (source.Remaining() > size)
         std::abort();
+    if (ok) {
+        // The limit counts the block's content, not the byte the sink held before it.
+        const size_t length = dest.Length() - 1;
+        corvapatch::SinkStream bounded;
+        source.Init(data, size);
+        if (!bounded.Write("x", 1) || (length > 0 && corvapatch::ReadLzma2Block(&source, &bounded, length - 1)) ||
+            bounded.Length() != 1)
+            std::abort();
+        source.Init(data, size);
+        if (!corvapatch::ReadLzma2Block(&source, &bounded, length) ||
+            !SameBytes(dest, bounded.Buffer(), bounded.Length()))
+            std::abort();
+    }
     return 0;
 }
